Entities of classes without a filer can go wrong silently. A refused layer assignment is ignored on reading. A registered class's pseudo-constructor may return an entity of another class, which is accepted, or a proxy that never learns its class from the file. On writing, a proxy whose record had no layer group loses a layer set later, and a proxy without a DXF name gets an empty record name.

Refused assignments should stop the read and name the record type. Mismatched objects should fall back to a proxy, and written proxies should always keep their layer and carry a name.

This filer handles entities that have no filer of their own, so it is the last place where a problem with such a record can be noticed. Several steps here can fail or give an unusable result, and the code carries on as if they had succeeded. The effect then appears later, in a saved drawing, far from its cause.

The first case is in `read`. For a proxy, the code resolves the layer through the session and calls `setLayer`, but drops the returned status. `setLayer` can refuse, for example when the entity is not open for write or the layer belongs to another database. Then the entity would keep whatever layer it had, and the file would count as read correctly. The base class already has `check`, which turns a setter's refusal into a read error at the object's line, so I use that.

A plain word such as "layer" is a thin message here, because this one filer serves any number of record types. I therefore add the decoded record name to the text given to `check`. For a record named WALL, the description becomes "layer of entity WALL". The wording that `check` puts around it stays its own business. A small helper builds this text, because a second setter needs the same treatment.

The second case is in `registeredEntity`. It confirms that the registered class derives from `QvDbEntity` and files under the record's name, but of the object actually made it only checks that it is some entity. Suppose a class registered for WALL has a pseudo-constructor that returns a `QvDbLine`. Today that line is returned as the custom entity. The record name on writing comes from the object's `isA()`, so the record would probably be saved as something other than WALL. With the new check, `isA()` must equal the class that was looked up. Otherwise the object is destroyed and `create` makes an ordinary proxy that carries the WALL class.

I considered `isKindOf` for that comparison, but it would admit an object of a derived class, which still has a different class descriptor and possibly a different DXF name. Exact equality matches what writing relies on. I also considered refusing the whole file, but the fault is in the registered module, not in the drawing, and the fallback to a proxy already exists for classes that cannot be made. It keeps the record's groups and lets the rest of the drawing load.

The third case is a registered class that itself derives from `QvDbProxyEntity`. Its pseudo-constructor takes no arguments, so the object cannot know the record name, class name, application name and proxy flags collected in `create`. `write` then treats it as a proxy and begins the record with `originalDxfName()`, which is empty for a default-constructed proxy. The fix passes the collected class through `setOriginalClass` and checks its status too. A further consequence is that `noteClass` no longer returns early for such an entity, because its class name is set, so the class is listed.

Since `checkRecord` can throw while the new object has no owner yet, the raw pointer with a manual `delete` is no longer enough. I hold the object in a `std::unique_ptr<QvRxObject>` and release it only on the successful return. That also covers the two rejected results, a non-entity and an entity of the wrong class, without a separate `delete`.

The fourth case is on writing. `subclassKeptNow(1, 8, ...)` replaces the value of the first kept group 8, so it does nothing for the layer if no such group was kept. Take a record without a layer group: it is read onto layer "0", and then somebody moves the entity to "Walls". Today the saved record has no group 8 at all, and reading it again puts the entity back on "0". With the new lines, `hasKept(1, 8)` is false and the layer is not "0", so 8 with "Walls" is written ahead of the kept groups.

I leave group 8 out when the layer is "0", because that is exactly what reading assumes when the group is missing. An untouched record without a layer therefore gains nothing when it is saved. When a kept group 8 exists, the new condition is false and the replacement works as before, in the group's own place. So the group is not written twice.

The last case is a proxy with no DXF name, for instance one made in memory with the default constructor. Its record begins with an empty name, which tells a reader nothing about what follows. The filer's own `recordName()`, ACAD_PROXY_ENTITY, is the natural substitute. I use the same name in `noteClass`, because a class entry must agree with the records it describes. A nameless record read from a file is also written with this name from now on, which is a visible change but a sensible one.

The class comment describes the kept groups and the registered classes, so it has to state the added layer group, the substitute name and the fallback for a wrong object. No signature used by other code changes: `create`, `read`, `write` and `noteClass` keep their declarations, and the altered `registeredEntity` is private.

Tests should pin down the outcomes rather than the helpers. One registers a class whose pseudo-constructor makes another kind of entity and expects a proxy with the file's DXF and class names. One does the same with a class derived from the proxy and expects the record name to survive a round trip. A third reads a record without group 8, saves it once untouched and once on "Walls", and expects group 8 only in the second file. A fourth writes a default-constructed proxy and expects ACAD_PROXY_ENTITY. The refused layer is hard to provoke from a file, so it probably needs a direct call with an object that is not open for write.

@@ -14,13 +14,18 @@
 // Entities of classes without a filer. An entity read from a file whose type is not modelled
 // becomes a proxy: its layer is its own, and all its groups after the head (the common entity
 // groups included, layer name and all) are kept in the order read and written back as they
-// are, with the current layer's name.
+// are, with the current layer's name. A record read without a layer group is on layer "0"; it
+// gets the group when its layer is another by then. A proxy without a DXF name is written
+// under the filer's own record name.
 //
 // A custom entity class registered at run time (by a module) with a DXF name and a
 // pseudo-constructor is written under that name with its common groups, and listed in the
 // CLASSES section. Read back while the class is registered, a record of that name listed
 // there with the class's name is made by the pseudo-constructor and takes its common groups;
-// its other groups are kept. While the class is not registered it stays a proxy.
+// its other groups are kept. While the class is not registered it stays a proxy, and so it does
+// when the pseudo-constructor makes an object of another class, which would be written under
+// that class's name. A registered class derived from the proxy is given the class the file
+// names.
 class ProxyEntityFiler : public QvDxfEntityFiler {
  public:
   std::string_view recordName() const override { return "ACAD_PROXY_ENTITY"; }
@@ -35,7 +40,7 @@
       original.appName = info->appName;
       original.proxyFlags = info->proxyFlags;
     }
-    if (QvDbEntity* custom = registeredEntity(original)) return custom;
+    if (QvDbEntity* custom = registeredEntity(in, original)) return custom;
     return new QvDbProxyEntity(std::move(original));
   }
 
@@ -47,9 +52,10 @@
     in.select(1);
     const size_t layerAt = in.find(8);
     const bool hasLayer = layerAt != QvDxfObjectReader::npos;
-    static_cast<QvDbEntity&>(object).setLayer(
+    const QvDbObjectId layer =
         in.session().layer(hasLayer ? in.value(layerAt) : std::string_view("0"),
-                           hasLayer ? in.lineAt(layerAt) : in.line()));
+                           hasLayer ? in.lineAt(layerAt) : in.line());
+    checkRecord(in, static_cast<QvDbEntity&>(object).setLayer(layer), "layer");
     if (hasLayer) in.release(layerAt);  // kept in its place, written with the current name
   }
 
@@ -61,10 +67,13 @@
       out.end();
       return;
     }
-    out.begin(QvDxfText::encoded(proxy->originalDxfName()));
+    out.begin(QvDxfText::encoded(proxyRecordName(*proxy)));
     out.subclass(1);
     writePlacement(out, entity);
-    out.subclassKeptNow(1, 8, layerName(entity).utf8());
+    const QvString layer = layerName(entity);
+    // Without a kept group to take the name, a layer other than the default would be lost.
+    if (!out.hasKept(1, 8) && !layer.isEqualNoCase(L"0")) out.text(8, layer);
+    out.subclassKeptNow(1, 8, layer.utf8());
     out.end();
   }
 
@@ -80,7 +89,7 @@
       return;
     }
     if (!proxy || proxy->originalClassName().isEmpty()) return;
-    const std::string dxfName = proxy->originalDxfName().utf8();
+    const std::string dxfName = proxyRecordName(*proxy);
     const std::string className = proxy->originalClassName().utf8();
     const std::string appName = proxy->originalClass().appName.utf8();
     session.noteClass(
@@ -88,18 +97,36 @@
   }
 
  private:
+  // Refuses a setter's refusal, naming the record: the filer serves many entity types.
+  static void checkRecord(QvDxfObjectReader& in, Vexa::ErrorStatus es, const char* part) {
+    const std::string what =
+        std::string(part) + " of entity " + in.session().toUtf8(in.recordName());
+    check(in, es, what.c_str());
+  }
+
+  // The record name of a proxy (UTF-8): that of its class in the file, else the filer's own,
+  // since a record must have a name.
+  std::string proxyRecordName(const QvDbProxyEntity& proxy) const {
+    const QvString name = proxy.originalDxfName();
+    return name.isEmpty() ? std::string(recordName()) : name.utf8();
+  }
+
   // A new entity of the registered class the file's class list names for the record, when
-  // that class files under the record's name and can be made; null otherwise.
-  static QvDbEntity* registeredEntity(const QvDbProxyClass& original) {
+  // that class files under the record's name and its pseudo-constructor makes an object of
+  // exactly that class; null otherwise.
+  static QvDbEntity* registeredEntity(QvDxfObjectReader& in, const QvDbProxyClass& original) {
     if (original.className.isEmpty()) return nullptr;
     const QvRxClass* cls = qvrxFindQvRxClass(original.className.c_str());
     if (!cls || !cls->constructor() || !cls->isDerivedFrom(QvDbEntity::desc()) ||
         !original.dxfName.isEqualNoCase(cls->dxfName()))
       return nullptr;
-    QvRxObject* made = cls->create();
-    QvDbEntity* entity = QvDbEntity::cast(made);
-    if (!entity) delete made;
-    return entity;
+    std::unique_ptr<QvRxObject> made(cls->create());
+    QvDbEntity* entity = QvDbEntity::cast(made.get());
+    if (!entity || entity->isA() != cls) return nullptr;
+    // The pseudo-constructor cannot know the file's class, which a proxy is written by.
+    if (QvDbProxyEntity* proxy = QvDbProxyEntity::cast(entity))
+      checkRecord(in, proxy->setOriginalClass(original), "class");
+    return static_cast<QvDbEntity*>(made.release());
   }
 
   // The record name of a registered class: its DXF name, else its class name in capitals.
